The tests for `Updates` say little about what happens over several framework calls in a row, although the object lives as long as the application. Nothing pins what a second background find does to a version that is still held, whether repeated user checks each raise the application, whether a repeated start disturbs a held version, or how one update session follows another. The can-check flag is also followed through one change only. Please cover these sequences, including the updater without an update source, so that a regression there is caught. The program's behaviour must not change.

`Updates` keeps state between calls from the framework. `state.ready` holds a version until something clears it, `state.canCheck` mirrors a flag that can change at any time, and `start()` may be called more than once. The tests should therefore look at what one call leaves behind for the next. At the moment they do so in only a few places, and those places stop early.

The clearest example is `AttentionOrTheSessionsEndClearsTheHeldVersion`. It reports "2.4" on every pass of its loop, but it clears `ready` before the next pass reports a version again. The held value is therefore empty whenever a find arrives. The case where "2.4" is still waiting and the framework announces something newer is never exercised there.

Take the input "2.4" followed by "2.5", both background finds, with no attention and no session end between them. Suppose `Updates` kept the first version it was given. The existing loop would still pass, because it sees "2.4", then `std::nullopt`, then "2.4" again. With the new sequence, `state.ready` has to read "2.5" and `found` has to hold "2.4" and "2.5" in that order, so this mistake fails at once.

I think "2.5" is the right expectation because `Updates` documents that versions found by a background check are held in `state.ready` and announced through `onUpdateFound`. That contract makes no exception for a version that is already waiting. A popover that kept offering the older version would also be wrong for the user. The implementation probably just assigns the property, so this expectation describes present behaviour and asks for nothing new.

The can-check flag has a similar gap. `StartWiresCheckAndFollowsCanCheck` sees the initial value and then one change to false. An observer that handled one signal and then dropped its subscription would satisfy that. Setting the flag back to true and expecting `state.canCheck` to read true rules this out. A second `state.check()` at that point takes the framework's count from 1 to 2, which shows that the callback stays wired after its first use.

`NothingRunsBeforeStart` has a weaker form of the same problem. It expects `canCheck` to be false, but the scripted updater's own flag is false as well, so the expectation would hold even if `Updates` were already observing the framework. Calling `setCanCheck(true)` just before that expectation gives it something to detect. The contract puts following the flag in `start()`, so the value must still be false.

A repeated `start()` is already checked for registering only once. I also want it checked while a version is held, since that is when an accidental reset would hurt. After one background find of "2.4" and another `start()`, `starts` stays 1, `ready` stays "2.4" and `found` still has a single entry. The contract says that a second call does nothing, so all three expectations follow from it. In the existing start test I also want to state that registration alone holds, announces and raises nothing, because the sequences begin from that state.

Finds that the user asked for behave differently from background ones, because they raise the application and are not held. Two of them in a row should therefore raise it twice, with `ready` still empty and nothing in `found`. A version of `Updates` that raised the application only the first time would leave a later framework window hidden, and no single call can reveal that.

The last sequence resembles a normal run of the application. A background find is attended to and its session finishes. The user then checks by hand and the same version turns up again, and later a newer version is found in the background. The manual check must bring the application forward once more without reviving the quiet notice, and the later find must be held and announced as the first one was. For the manual check I compare `fronts` with its value just before, so that the expectation covers that find alone.

I considered driving all of this from one table of steps with the expected state after each. That would be compact, but a failure would point at a row index and the reader would have to replay the steps mentally. Separate tests with descriptive names tell the reader which rule broke. Two small harness helpers, `backgroundFind` and `userFind`, keep the sequences readable, because a bare `willHandleShowingUpdate(false, "2.4", true)` does not show which boolean means what.

Clearing when nothing is held is an ordinary event. The framework reports the end of every session, including those in which the user had already attended to the update. The existing loop is the natural place for this, since it already runs over both delegate calls. Making the same call again after the version is gone should leave `ready` at `std::nullopt` on each pass.

A default-built `Updates` has no update source, and the existing test ends with a bare `check()` that expects nothing afterwards. It should go on to start again and then confirm that `canCheck` is still false and `ready` is still empty. This matches the description of the idle updater, which can never check and finds nothing.

There is one sequence I deliberately leave without an expectation: a find that the user asked for while an older background version is still held. The contract says the application is raised, but it does not say whether the held version stays or goes before the session ends. Pinning either answer would turn a guess into a rule. That choice has to be checked against the implementation first, so the user finds in these tests start with nothing held.

No production code has to change, and every existing expectation stays. The helpers pass the same arguments the framework would, and the scripted updater already offers `setCanCheck`, `starts` and `checks`. The subscription and destruction order are not affected either, because the harness gains only member functions and no new state. The opening comment should mention the sequences, so that the next person knows to put a multi-call case here.

@@ -5,6 +5,8 @@
  * Nothing reaches the framework until start(), which registers Updates as the framework's
  * delegate. After that, tests call the delegate the way the framework would. Those calls decide
  * whether an update is held quietly in state.ready or shown by bringing the application forward.
+ * Updates lives as long as the application, so several tests make a sequence of those calls and
+ * check what one call leaves behind for the next.
  */
 #include "companion/Updates.h"
 
@@ -34,6 +36,17 @@
     // Valid only after start(): before that the scripted delegate is still null.
     platform::Updater::Delegate& framework() { return *updater->delegate; }
 
+    // A scheduled check found `version` and the framework leaves the notice to the application.
+    void backgroundFind(const std::string& version)
+    {
+        framework().willHandleShowingUpdate(false, version, false);
+    }
+    // A check that the user asked for found `version`.
+    void userFind(const std::string& version)
+    {
+        framework().willHandleShowingUpdate(false, version, true);
+    }
+
     test::ScriptedUpdater* updater;
     std::unique_ptr<Updates> updates;
     std::vector<std::string> found;
@@ -50,6 +63,8 @@
     updates->state.check();
     EXPECT_EQ(updater->checks, 0);
     EXPECT_EQ(updater->starts, 0);
+    // The framework's flag is not followed yet either, even when it turns true.
+    updater->setCanCheck(true);
     EXPECT_FALSE(updates->state.canCheck.get());
 }
 
@@ -60,6 +75,10 @@
     // Start is idempotent: the second call must not register with the framework again.
     updates->start();
     EXPECT_EQ(updater->starts, 1);
+    // Registering alone holds, announces and raises nothing.
+    EXPECT_EQ(updates->state.ready.get(), std::nullopt);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(fronts, 0);
     // The scripted observeCanCheck calls back with the current value at once, so canCheck is true
     // right after start without any signal.
     EXPECT_TRUE(updates->state.canCheck.get()) << "the current value comes first";
@@ -71,6 +90,12 @@
     // check.
     updates->state.check();
     EXPECT_EQ(updater->checks, 1);
+
+    // Later changes are followed like the first one, and the check stays wired after its first use.
+    updater->setCanCheck(true);
+    EXPECT_TRUE(updates->state.canCheck.get());
+    updates->state.check();
+    EXPECT_EQ(updater->checks, 2);
 }
 
 TEST_F(UpdatesTest, AnswersTheFrameworksQuestions)
@@ -117,6 +142,40 @@
     }
 }
 
+TEST_F(UpdatesTest, LaterBackgroundFindReplacesTheHeldVersion)
+{
+    updates->start();
+    backgroundFind("2.4");
+    ASSERT_EQ(updates->state.ready.get(), "2.4");
+    // Nothing clears the held version in between: the newer one takes its place and is announced
+    // as well.
+    backgroundFind("2.5");
+    EXPECT_EQ(updates->state.ready.get(), "2.5");
+    EXPECT_EQ(found, (std::vector<std::string> { "2.4", "2.5" }));
+    EXPECT_EQ(fronts, 0);
+}
+
+TEST_F(UpdatesTest, EachFindTheUserAskedForBringsTheApplicationForward)
+{
+    updates->start();
+    userFind("2.4");
+    userFind("2.5");
+    EXPECT_EQ(fronts, 2);
+    EXPECT_EQ(updates->state.ready.get(), std::nullopt);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(UpdatesTest, SecondStartKeepsTheHeldVersion)
+{
+    updates->start();
+    backgroundFind("2.4");
+    // The second start does nothing, so it must not reset or announce the held version.
+    updates->start();
+    EXPECT_EQ(updater->starts, 1);
+    EXPECT_EQ(updates->state.ready.get(), "2.4");
+    EXPECT_EQ(found, std::vector<std::string> { "2.4" });
+}
+
 TEST_F(UpdatesTest, AttentionOrTheSessionsEndClearsTheHeldVersion)
 {
     updates->start();
@@ -125,11 +184,41 @@
     for (auto clear : { &platform::Updater::Delegate::didGiveUserAttention,
              &platform::Updater::Delegate::willFinishUpdateSession }) {
         // The version is held again on every pass so each clear is tested from the same start.
-        framework().willHandleShowingUpdate(false, "2.4", false);
+        backgroundFind("2.4");
         ASSERT_EQ(updates->state.ready.get(), "2.4");
         (framework().*clear)();
         EXPECT_EQ(updates->state.ready.get(), std::nullopt);
-    }
+        // The same call with nothing held leaves it that way.
+        (framework().*clear)();
+        EXPECT_EQ(updates->state.ready.get(), std::nullopt);
+    }
+}
+
+TEST_F(UpdatesTest, SessionsFollowOneAnother)
+{
+    updates->start();
+    // The first session: found in the background, attended to, finished.
+    backgroundFind("2.4");
+    framework().didGiveUserAttention();
+    framework().willFinishUpdateSession();
+    EXPECT_EQ(updates->state.ready.get(), std::nullopt);
+    EXPECT_EQ(found, std::vector<std::string> { "2.4" });
+
+    // The user then checks by hand and the same version turns up: the application comes forward
+    // once more, and the quiet notice does not return.
+    const int frontsBefore = fronts;
+    updates->state.check();
+    EXPECT_EQ(updater->checks, 1);
+    userFind("2.4");
+    EXPECT_EQ(fronts, frontsBefore + 1);
+    EXPECT_EQ(updates->state.ready.get(), std::nullopt);
+    EXPECT_EQ(found, std::vector<std::string> { "2.4" });
+    framework().willFinishUpdateSession();
+
+    // A later background find is held and announced like the first.
+    backgroundFind("2.5");
+    EXPECT_EQ(updates->state.ready.get(), "2.5");
+    EXPECT_EQ(found, (std::vector<std::string> { "2.4", "2.5" }));
 }
 
 TEST(IdleUpdatesTest, WithoutAnUpdateSourceNothingCanBeChecked)
@@ -140,6 +229,10 @@
     updates.start();
     EXPECT_FALSE(updates.state.canCheck.get());
     updates.state.check();
+    // Neither that check nor a second start enables or finds anything.
+    updates.start();
+    EXPECT_FALSE(updates.state.canCheck.get());
+    EXPECT_EQ(updates.state.ready.get(), std::nullopt);
 }
 
 } // namespace
